When `quorra read --repeat` finds bytes that are not read alike each time, the command lists them and fails, so a card with one unsteady byte can be neither shown nor saved. Add a `--majority` flag that gives each such byte the value that more than half of the readings gave, still lists these bytes, and then shows or saves the result. If a byte has no such value, the command should still fail and say where. JSON output should list those addresses as `undecided`. The flag needs `--repeat` of at least 3. Without it, everything stays as it is.

`run_read` reads the range `options.repeat` times and hands the readings to `find_wavering`, which returns the bytes that were not the same each time. If that list is not empty, `tell_and_fail` prints it and ends the command. As that function never returns, `show_or_save` is not reached. One unstable byte is therefore enough to withhold the whole range, although the readings may already hold enough information to settle it.

That strictness is right as a default, because someone who asks for repeated readings wants to hear about instability. It is a poor end for someone who needs to rescue the contents of a worn card. The only way to a file is to drop `--repeat`, which gives up the comparison and silently accepts whatever a single pass returned. So I want an explicit choice to accept a well-supported value, and the default must not move.

The rule I choose is a strict majority: a value counts only if more than half of the readings gave it. At most one value can satisfy that, so the result does not depend on the order in which values are tried. Taking merely the most frequent value would be looser. With five readings of 02, 02, 03, 04 and 05 it would pick 02, although three readings disagree with it. I would rather report such a byte as undecided.

The work goes into a new helper, `settle`, which takes all readings, the list from `find_wavering` and the start address. It begins with a copy of the first reading and only touches offsets that are in the list. Each `WaveringByte` already carries its distinct values, so for each of them the helper counts the readings that have this value at that offset, and tests whether twice the count exceeds the number of readings. I leave `WaveringByte` and the functions that print it alone, since the default output depends on them.

The addresses in the list are the ones shown to the user, not offsets into the reading. `run_read` passes the same `address` to `find_wavering` and to `settle`, so subtracting it gives the offset back. Using the raw range address there would be wrong wherever the shown address is shifted. Undecided bytes are reported by their shown address, so they match the list printed above them.

Take three readings from address 0x20: 01 03, then 01 02, then 01 02. Today the byte at 0x21 is wavering, the command fails, and no bytes are shown. With `--majority`, the value 03 has one reading, and 2 is not greater than 3. The value 02 has two readings, and 4 is greater than 3, so 02 replaces the 03 of the first reading. The bytes 01 02 are then shown or saved. This example also shows why returning the first reading with a warning would not be good enough: here the first reading is the one that is wrong.

Now take four readings in which the byte at 0x21 is 02, 03, 02 and 03. Each value has two readings, and 4 is not greater than 4, so neither wins. The command still fails through `tell_and_fail`, and after the usual list it says "No value has a majority at 0021." I do not want to save the bytes that could be settled and leave the others as they came, because a file cannot mark which of its bytes are guesses.

The flag makes no sense for fewer than three readings. A single reading has nothing to compare, and two that differ can never produce a majority. I reject that combination with a `UsageError` beside the existing check of `--repeat`, before `CardInReader` is constructed. Quietly raising the number of readings to three would be the alternative, but then the command would do something other than what `--repeat` says. The existing range check comes first, so `--repeat 0 --majority` still gets the message about 1 to 1000 times.

A successful run must not hide that something was corrected. The remark that goes to `show_or_save` therefore carries the list of wavering bytes, followed by a sentence saying that each has the value of more than half of the readings. When nothing wavers, the remark still says that all readings are the same. How that remark is treated when raw bytes go to standard output is up to `show_or_save`, and the longer text probably needs a look there.

For programs, `repeat` and `wavering` keep their present form. With the flag, the fields also get `undecided`, an array of addresses that is empty when every byte could be settled, including when none wavered. I add it only with `--majority`, so that objects from existing invocations do not change. A script can then tell the cases apart: an empty `wavering` means a steady card, a filled `wavering` with an empty `undecided` means corrected bytes, and a filled `undecided` goes with a failure.

`reading.hidden` is filled before the settling happens, probably from the first reading, so its remark describes that reading and not the corrected bytes. I leave that order alone, but it should be checked for a card where a wavering byte lies in such a region. The comments also need care: the introduction says that any difference makes the command fail, and the one above `show_or_save` says that only the first reading is used. Both have to mention the new flag.

Tests should pin down that `--majority` without `--repeat`, or with `--repeat 2`, is a usage error, and that `--repeat 3 --majority` on a steady card succeeds with an empty `undecided`. The valuable cases need a reader whose answers change between passes: a wrong first reading that gets corrected, a tie of two against two that fails and names the address, and a mix of both that shows no bytes at all. A run with wavering bytes and no flag should still fail with the same text and fields as today.

@@ -30,15 +30,20 @@
 // run_read checks the options, opens the reader and presents the code. read_range then collects
 // every reading, plus either the protection bits for a dump or the names of regions a code may
 // hide. After several readings, find_wavering compares them byte by byte, and any difference makes
-// the command fail with a list of those bytes in text and JSON. most_repeats is the upper bound of
-// --repeat; the lower bound is 1.
+// the command fail with a list of those bytes in text and JSON. With --majority, settle gives each
+// such byte of the first reading the value that more than half of the readings have, and the
+// command fails only if there is a byte without such a value. most_repeats is the upper bound of
+// --repeat; the lower bound is 1, or least_for_majority with --majority, because two readings that
+// differ have no majority.
 constexpr int most_repeats = 1000;
+constexpr int least_for_majority = 3;
 
 // Filled by the parser in add_read and read once by run_read.
 struct ReadOptions {
   PlaceOptions place;
   std::optional<int> count;
   int repeat = 1;
+  bool majority = false;  // wavering bytes get the value that more than half of the readings have
   CodeOptions code;
   std::optional<std::string> yes;
   OutputOptions output;
@@ -97,6 +102,35 @@
   return text;
 }
 
+// The first reading after its wavering bytes were settled by majority.
+struct Settled {
+  Bytes bytes;
+  std::vector<int> undecided;  // addresses, as shown to the user, of bytes without a majority
+};
+
+// Gives each wavering byte the value that more than half of the readings have; there is at most one
+// such value. For example, 03, 02 and 02 give 02, but 02, 03, 02 and 03 leave the byte undecided.
+// address is the one that find_wavering was given.
+Settled settle(const std::vector<Bytes>& readings, const std::vector<WaveringByte>& wavering,
+               int address) {
+  Settled settled{.bytes = readings.front(), .undecided = {}};
+  for (const WaveringByte& byte : wavering) {
+    const auto at = static_cast<std::size_t>(byte.address - address);
+    const auto has_majority = [&readings, at](unsigned char value) {
+      const auto times = std::ranges::count(readings, value,
+                                            [at](const Bytes& reading) { return reading[at]; });
+      return 2 * times > std::ssize(readings);
+    };
+    const auto found = std::ranges::find_if(byte.values, has_majority);
+    if (found == byte.values.end()) {
+      settled.undecided.push_back(byte.address);
+    } else {
+      settled.bytes[at] = *found;
+    }
+  }
+  return settled;
+}
+
 // What was read, once and again.
 struct Reading {
   std::vector<Bytes> bytes;
@@ -132,6 +166,10 @@
   if (options.repeat < 1 || options.repeat > most_repeats) {
     throw UsageError(fmt::format("--repeat: the card is read 1 to {} times", most_repeats));
   }
+  if (options.majority && options.repeat < least_for_majority) {
+    throw UsageError(
+        fmt::format("--majority: --repeat has to be {} or more", least_for_majority));
+  }
   expect_other_file(options.output, settings);
   CardInReader slot(settings, options.yes);
   const Card& card = slot.kind();
@@ -161,13 +199,32 @@
     const std::vector<WaveringByte> wavering = find_wavering(reading.bytes, address);
     fields["repeat"] = options.repeat;
     fields["wavering"] = json_of(wavering);
-    if (!wavering.empty()) {
-      // Any wavering byte ends the command as a failure with the wavering list in the fields.
+    if (options.majority) {
+      const Settled settled = settle(reading.bytes, wavering, address);
+      fields["undecided"] = settled.undecided;
+      if (!settled.undecided.empty()) {
+        // One undecided byte is enough to fail: a file could not tell which bytes are guesses.
+        tell_and_fail(settings,
+                      describe(wavering, options.repeat) +
+                          fmt::format("No value has a majority at {:04X}.\n",
+                                      fmt::join(settled.undecided, ", ")),
+                      fields);
+      }
+      reading.bytes.front() = settled.bytes;
+    } else if (!wavering.empty()) {
+      // Without --majority, any wavering byte ends the command as a failure with the wavering list
+      // in the fields.
       tell_and_fail(settings, describe(wavering, options.repeat), fields);
     }
-    remark += fmt::format("All {} readings are the same.\n", options.repeat);
-  }
-  // Only the first reading is shown or saved; the others served only for comparison.
+    if (wavering.empty()) {
+      remark += fmt::format("All {} readings are the same.\n", options.repeat);
+    } else {
+      remark += describe(wavering, options.repeat);
+      remark += "Each of these has the value that more than half of the readings gave.\n";
+    }
+  }
+  // Only the first reading is shown or saved, with its wavering bytes settled if --majority was
+  // given; the others served only for comparison.
   show_or_save(settings, options.output, fields, address, reading.bytes.front(),
                reading.is_protected, remark);
 }
@@ -183,6 +240,9 @@
   add_number(*command, "--count", options->count, "Number of bytes; without it, up to the end");
   add_number(*command, "--repeat", options->repeat,
              "Read so many times, and tell which bytes are not always the same");
+  command->add_flag("--majority", options->majority,
+                    "With --repeat of 3 or more: give bytes that are not always the same the value "
+                    "that more than half of the readings gave");
   add_present_code(*command, options->code);
   add_yes(*command, options->yes);
   add_output(*command, options->output);
